The ways out of WinMain do not match what start-up took. CoUninitialize runs at the end even when CoInitializeEx was refused, yet it is skipped when the window cannot be created. That failure path also closes the trace and the language module in the opposite order to a normal end. If GetMessageW fails, the process exits with the wParam of some unrelated message. Each way out should release exactly what was acquired, in one consistent order with the trace closing after COM and Winsock, and a failed message loop should be traced and exit with 0.

WinMain acquires four things in sequence: the language module, the trace file, Winsock and the window thread's membership of COM. Only Winsock has an owner, the local Winsock2Obj, whose destructor calls WSACleanup. The other three are released by hand, two of them in the branch for a failed VmWnd_Create and all three after the message loop. Those two hand-written lists have drifted apart, and neither is right for every case.

The clearest fault is COM. The result of CoInitializeEx is thrown away, although the comment above it says that a refusal is acceptable because other threads join COM themselves. At the end CoUninitialize is called regardless. Each CoUninitialize has to answer a successful CoInitializeEx on the same thread, so after a refusal the call gives back a reference that WinMain does not hold. If the refusal came from the thread already being in another apartment mode, that reference belongs to whoever joined first.

The branch for a failed VmWnd_Create has the opposite fault. By then CoInitializeEx has normally succeeded, but the branch calls only LocaleMgr_Fini and TraceLog_Close before it returns 0, so the join stays unanswered. It also unloads the language module before it closes the trace, whereas the normal end closes the trace first. Nothing in the branch explains the difference, so I read it as an accident.

The message loop has the third fault. GetMessageW has three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error. The loop condition tests for greater than 0, so it correctly stops on an error, but the code after it treats both endings alike and returns msg.wParam. That value is an exit code only when the message is WM_QUIT.

Two inputs show this. Suppose CoInitializeEx returns 0x80010106, the changed-mode refusal, which is negative as an HRESULT. Today CoUninitialize still runs once at the end; with an owner that remembers the refusal it runs zero times. With S_OK or with S_FALSE, which is 1 and also counts as a join, it runs once, and now also when the window cannot be created. For the loop, suppose the last message retrieved is a WM_TIMER with wParam 7 and the next GetMessageW returns -1, leaving msg as it was. Today the process exits with 7; afterwards it exits with 0. If WM_QUIT arrives with wParam 7, the exit code is 7 both before and after.

I could repair the lists in place by adding a bool for COM and a CoUninitialize in the failure branch. That leaves two copies of the same knowledge, which is how they came to differ. The file already has a better pattern in Winsock2Obj, so I give the language module, the trace file and the COM membership small owners of the same shape, with deleted copies. Locals are destroyed in reverse order of construction, so every return from WinMain gets the same sequence without spelling it out.

Giving only COM an owner would not be enough. Its destructor would run at the return, after an explicit TraceLog_Close and LocaleMgr_Fini, which would reverse the present normal order, where CoUninitialize comes first. Whatever COM reports while it shuts down could then no longer reach the trace file. The trace and the language module therefore need owners too, constructed before Winsock and COM.

The resulting order is COM, Winsock, trace, language module. On the normal path, the one difference for a successful join is that WSACleanup now runs before the trace is closed and the module unloaded, instead of after both. I think that is the better place for it: the Winsock2Obj constructor already relies on an open trace to report a failed WSAStartup, and it is sensible for the cleanup to have the trace as well. On the failed-window path the trace now closes before the module unloads, as it does at a normal end.

A failed LocaleMgr_Init needs care. Today WinMain returns 0 without calling LocaleMgr_Fini, and I keep that: the owner records whether the load succeeded and releases only in that case. The trace owner does not need such a flag. TraceLog_Init returns false when tracing to a file is switched off, which is ordinary, and TraceLog_Close is already called today whatever it returned.

For the COM test I compare the HRESULT with zero. HRESULT is a signed LONG here, so a failure code with its top bit set is negative, and both success codes pass. A refusal still does not stop the start, since the comment is explicit that the program carries on without it. A failed WSAStartup also stays as it is: it throws, and the comment on Winsock2Obj says that nothing catches the exception.

For a failed loop I choose exit code 0 because the other failures in WinMain, a missing language module and a window that cannot be created, already return 0. A new non-zero code could mean something to whatever starts the program, and that would have to be checked first. Since 0 alone hides the failure, an error line goes to the trace before the window is torn down. VmWnd_Leave and VmRun_RestoreWaitCursor still run on this path, and they run before any owner lets go, so the window is gone while the language texts are still loaded.

A test should count COM joins and releases on the window thread: none released after a refusal, one after S_OK or S_FALSE, and one when window creation fails. It should also check that the exit code is the wParam of WM_QUIT on a normal end, and 0 with a trace line when GetMessageW returns -1. The order of release is worth pinning on both the normal and the failed-window path, because that is where the two lists differed.

@@ -28,6 +28,39 @@
 constexpr UINT kStrJava = 2522;
 constexpr UINT kStrNotTrusted = 2523;
 
+// What WinMain takes at the start has an owner each, so that every return
+// gives back what was taken, the last first: COM, Winsock, the trace, the
+// language module.
+
+// The language module; one that did not load is not released.
+class LanguageModule {
+public:
+    explicit LanguageModule(HINSTANCE program) : loaded_(LocaleMgr_Init(program)) {}
+    ~LanguageModule()
+    {
+        if (loaded_)
+            LocaleMgr_Fini();
+    }
+
+    LanguageModule(const LanguageModule&) = delete;
+    LanguageModule& operator=(const LanguageModule&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    const bool loaded_;
+};
+
+// The trace file, open until Winsock and COM have been given back.
+class TraceFile {
+public:
+    TraceFile() { TraceLog_Init(u"Moltra_VM.trace.txt", true); }
+    ~TraceFile() { TraceLog_Close(); }
+
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+};
+
 // Winsock 2.2 for the life of WinMain. A failed start ends the program:
 // nothing catches the exception.
 class Winsock2Obj {
@@ -50,6 +83,24 @@
     WSADATA data_{};
 };
 
+// The calling thread's membership of COM. Only a join that succeeded (S_OK
+// or S_FALSE) is answered by CoUninitialize.
+class ComMembership {
+public:
+    ComMembership() : joined_(CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0) {}
+    ~ComMembership()
+    {
+        if (joined_)
+            CoUninitialize();
+    }
+
+    ComMembership(const ComMembership&) = delete;
+    ComMembership& operator=(const ComMembership&) = delete;
+
+private:
+    const bool joined_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
@@ -64,9 +115,10 @@
     if (checker.ActivatePreviousInstance(line, SettingName::kVmCommandLine, VM_COMMAND_LINE))
         return 0;
 
-    if (!LocaleMgr_Init(instance))
+    LanguageModule language(instance);
+    if (!language.Loaded())
         return 0;
-    TraceLog_Init(u"Moltra_VM.trace.txt", true);
+    TraceFile traceFile;
     StartTrace_Step("single-instance check, language module and trace");
     // A program the device does not fully trust warns once and starts all
     // the same; the trace is open by then, so a box that cannot be shown is
@@ -78,28 +130,26 @@
     Winsock2Obj winsock;
     // The window thread joins COM for the life of the program; a refusal
     // leaves COM to the threads that join it themselves.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ComMembership com;
     // The run path is in place before the window can receive a start request.
     VmProgram_InstallRunServices();
     DemoScenario_Install();
 
-    if (!VmWnd_Create()) {
-        LocaleMgr_Fini();
-        TraceLog_Close();
+    if (!VmWnd_Create())
         return 0;
-    }
     StartTrace_Step("Winsock, COM and the VM window");
     VmWnd_PostMessage(VM_COMMAND_LINE, VM_NewCommandLineParam(line), 0);
 
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (got < 0)
+        TraceLog_PrintfA(TRACE_ERROR, "WinMain", __LINE__, false, true, "GetMessageW() failed");
     VmWnd_Leave();
     VmRun_RestoreWaitCursor();
-    CoUninitialize();
-    TraceLog_Close();
-    LocaleMgr_Fini();
-    return static_cast<int>(msg.wParam);
+    // Only WM_QUIT carries an exit code; after a failure msg is no WM_QUIT.
+    return got == 0 ? static_cast<int>(msg.wParam) : 0;
 }
